The page batch test is meant to cover a last sample that the end of the page cuts short. For four-byte scalar tracks this never happens: the page ends exactly with the last value, so the value is complete, although the comment says otherwise. How much of the last value is missing should be a choice of each data row. The rows should cover scalars that are complete, one byte short or absent for the last two packets, and vectors that are cut and complete. The test should also confirm directly what both tracks keep at the page's end.

The page in pageBatchStoresWhatSingleSamplesStore consists of packets with a 4-byte sample number, the track's own value and 3 bytes of another track. After the page is built, page.chop(int(width) - 1) shortens it, and the comment beside that call says that the last value runs past the end. The amount depends only on the track's width, and it does not take the 3 foreign bytes behind the value into account.

For a four-byte scalar the numbers do not work out. The stride is 11, and the 20 sample numbers give a page of 220 bytes. Chopping width - 1, which is 3, leaves 217 bytes. The last value starts at 19 * 11 + 4 = 213 and occupies bytes 213 to 216, so it is complete. Only the foreign bytes are gone, and a batch parser that mishandled a truncated scalar would still pass all three scalar rows.

Wider values do get cut. With a width of 6, for example, the stride is 13 and the page has 260 bytes. Chopping 5 bytes leaves 255, while the last value occupies bytes 251 to 256, so 2 of its bytes are missing. The same expression therefore means a complete value for one kind of track and a truncated value for another, and no data row shows which of the two it tests.

Simply chopping more for every row would repair the scalar case, but it would lose the page that ends exactly with its last value. That boundary is worth keeping, because an off-by-one error in a batch bounds check would drop a valid sample there. I prefer a column called missing, which gives the number of bytes that the last value lacks. Zero then means a complete value, whatever the width is.

For this to hold, the foreign bytes must be removed first. I give their count a name, trailing, use it in the stride as well, and chop trailing + missing. The stride keeps its present value, so the packet layout does not change. A scalar row with missing 0 still has 217 bytes, exactly as today. With missing 1 the page has 216 bytes, and only three bytes are left from offset 213, one too few for the value.

I also want a row in which more than one value is out of reach. With missing 15, a scalar page shrinks to 202 bytes. The value for number 30 would start at 18 * 11 + 4 = 202, right at the end of the data, and the value for 31 would start at 213, behind the end. The value for 28 occupies bytes 191 to 194 and must still be stored. This checks that a single batch keeps its good samples when several at its end fail.

The existing rows should keep the situations they have now. The scalar rows take 0, because their last value is complete today. The vector rows take 2, which matches the present cut for a width of 6. The quaternion row takes 12 and the blob rows take 59, which are today's amounts for widths of 16 and 63. Those widths are probably what the catalogue gives, but the new checks do not depend on them. A further vector row with nothing missing covers the boundary for vectors.

The comparison between the two tracks has a limit of its own. It shows that the batched track matches the single one, but not that either of them is right. If both dropped a complete last value, or both stored a truncated one, the comparisons would still hold. The end of the page therefore needs an expectation that is computed from the page itself: a sample is stored exactly when its start plus its width is no larger than the page size. Track.h states the same rule, since a value that runs past the end of the data is not stored.

To check this, I need to know whether a number is stored anywhere in a track. The sample may lie in a chunk that is already full or in the one that is still open, so looking at the open chunk alone is not enough. A small helper, storesNumber, goes through the track's chunk list and the current chunk, and it looks at both scalar and vector pairs. A chunk that appears in both places is examined twice, which does no harm.

I check the last three numbers, 28, 30 and 31. Each of them occurs once in the list and is above everything before it, so a repeated number cannot blur the answer. No scalar row removes more than two values, so 28 also serves as a positive control in the row with missing 15. Both tracks are checked against the computed expectation, and a failure then tells me which of them is wrong.

Blobs need a different expectation, because they leave the track through foundBlob and are not stored in chunks. Even a blob that is cut short is handed on, with whatever bytes remain. For blob rows the test therefore expects one signal per sample number, and the last three payloads must equal page.mid from the blob's start with at most Track::kDoriBlobBytes bytes. If the start lies behind the end, mid gives an empty array, which is also the right expectation.

The comment above the data function has to change as well, since it promises a last sample that is always cut short. It should say that the page may end with its last value, inside it or before it. Two scalar rows with a byte missing, one using the stride and one using given offsets, make sure that both ways of calling the batch parser meet a truncated scalar. The program itself needs no change for any of this.

@@ -69,6 +69,21 @@
             out += char((quint64(raw.at(i)) >> (8 * b)) & 0xFF);
     }
     return out;
+}
+
+// Whether any chunk of the track, full or still open, holds a sample of this number.
+bool storesNumber(Track* track, quint32 number)
+{
+    QList<TrackChunk*> chunks = track->getTrackChunks();
+    // The open chunk may be in the list as well; looking at it twice does no harm.
+    if (track->getCurrentChunk())
+        chunks.append(track->getCurrentChunk());
+    for (TrackChunk* chunk : chunks) {
+        if (chunk->getScalarSamplePairs(0, 0xFFFFFFFF).first.contains(number)
+            || chunk->getVectorSamplePairs(0, 0xFFFFFFFF).first.contains(number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,7 +324,8 @@
 
     // A page parsed in batches must store exactly what sample-by-sample parsing stores: the
     // same chunks (numbers, bounds, counts, capacity reached mid-batch), the same samples, with
-    // numbers out of order and repeated, and a last sample cut short by the end of the page.
+    // numbers out of order and repeated. The page may end with its last value, inside it or before
+    // it: complete values are stored, the others are not.
     void pageBatchStoresWhatSingleSamplesStore_data()
     {
         QTest::addColumn<int>("id");
@@ -317,24 +333,32 @@
         // continues where the last one stopped.
         QTest::addColumn<QList<int>>("batches"); // samples per call
         QTest::addColumn<bool>("offsetsGiven");   // each sample's offset instead of a stride
-        QTest::newRow("scalar, batches across chunk ends") << int(Track::MS5637_PRESS) << QList<int> { 3, 9, 1, 7 } << false;
+        QTest::addColumn<int>("missing");         // bytes the last value lacks; 0: it is complete
+        QTest::newRow("scalar, batches across chunk ends") << int(Track::MS5637_PRESS) << QList<int> { 3, 9, 1, 7 } << false << 0;
         // At four samples per chunk, a single call for the whole page has to close and open chunks
         // several times while it runs.
-        QTest::newRow("scalar, one batch") << int(Track::MS5637_PRESS) << QList<int> { 20 } << false;
-        QTest::newRow("vector, batches across chunk ends") << int(Track::MPU9250_ACC_XYZ_RAW) << QList<int> { 2, 11, 7 } << false;
-        QTest::newRow("quaternion, one batch") << int(Track::MPU9250_FUS_MAD) << QList<int> { 20 } << false;
+        QTest::newRow("scalar, one batch") << int(Track::MS5637_PRESS) << QList<int> { 20 } << false << 0;
+        QTest::newRow("scalar, last value cut") << int(Track::MS5637_PRESS) << QList<int> { 3, 9, 1, 7 } << false << 1;
+        // The last value's 4 bytes and one stride of 11 more: the page ends right where the last
+        // value but one would start.
+        QTest::newRow("scalar, last two values absent") << int(Track::MS5637_PRESS) << QList<int> { 20 } << false << 15;
+        QTest::newRow("vector, batches across chunk ends") << int(Track::MPU9250_ACC_XYZ_RAW) << QList<int> { 2, 11, 7 } << false << 2;
+        QTest::newRow("vector, last value complete") << int(Track::MPU9250_ACC_XYZ_RAW) << QList<int> { 2, 11, 7 } << false << 0;
+        QTest::newRow("quaternion, one batch") << int(Track::MPU9250_FUS_MAD) << QList<int> { 20 } << false << 12;
         // Blobs are passed on by signal instead of being stored, so for them the comparison rests
         // on the emitted signals.
-        QTest::newRow("blob, per sample") << int(Track::DW1000_TOA_PAYLOAD) << QList<int> { 5, 15 } << false;
-        QTest::newRow("scalar, offsets given") << int(Track::MS5637_PRESS) << QList<int> { 3, 9, 1, 7 } << true;
-        QTest::newRow("vector, offsets given") << int(Track::MPU9250_ACC_XYZ_RAW) << QList<int> { 2, 11, 7 } << true;
-        QTest::newRow("blob, offsets given") << int(Track::DW1000_TOA_PAYLOAD) << QList<int> { 20 } << true;
+        QTest::newRow("blob, per sample") << int(Track::DW1000_TOA_PAYLOAD) << QList<int> { 5, 15 } << false << 59;
+        QTest::newRow("scalar, offsets given") << int(Track::MS5637_PRESS) << QList<int> { 3, 9, 1, 7 } << true << 0;
+        QTest::newRow("scalar, offsets given, last value cut") << int(Track::MS5637_PRESS) << QList<int> { 3, 9, 1, 7 } << true << 1;
+        QTest::newRow("vector, offsets given") << int(Track::MPU9250_ACC_XYZ_RAW) << QList<int> { 2, 11, 7 } << true << 2;
+        QTest::newRow("blob, offsets given") << int(Track::DW1000_TOA_PAYLOAD) << QList<int> { 20 } << true << 59;
     }
     void pageBatchStoresWhatSingleSamplesStore()
     {
         QFETCH(int, id);
         QFETCH(QList<int>, batches);
         QFETCH(bool, offsetsGiven);
+        QFETCH(int, missing);
         std::unique_ptr<Track> single(makeTrack(Track::TrackIDs(id), 4, 0x51));
         std::unique_ptr<Track> batched(makeTrack(Track::TrackIDs(id), 4, 0x52));
         for (Track* t : { single.get(), batched.get() }) {
@@ -348,7 +372,8 @@
         const quint64 width = quint64(single->getTrackWidth());
         // For a scalar of four bytes this is 4 + 4 + 3 = 11, so the values start at 4, 15, 26 and
         // so on.
-        const quint64 stride = 4 + width + 3;
+        const int trailing = 3; // the other track's bytes behind the value
+        const quint64 stride = 4 + width + quint64(trailing);
         // 14 comes before 13, 15 appears twice, and 5 arrives after 23, far below the chunk that
         // is open by then.
         const QList<quint32> numbers { 10, 11, 12, 14, 13, 15, 15, 16, 20, 21, 22, 23, 5, 24, 25, 26, 27, 28, 30, 31 };
@@ -359,7 +384,9 @@
         for (int i = 0; i < numbers.size(); ++i)
             for (quint64 b = 0; b < stride; ++b)
                 page += char((i * 37 + int(b) * 11 + 1) & 0xFF);
-        page.chop(int(width) - 1); // the last value runs past the end
+        // Without the other track's bytes the page ends exactly with the last value, so only the
+        // missing bytes come off the value itself.
+        page.chop(trailing + missing);
         QSignalSpy singleBlobs(single.get(), &Track::foundBlob);
         QSignalSpy batchedBlobs(batched.get(), &Track::foundBlob);
         for (int i = 0; i < numbers.size(); ++i) {
@@ -419,6 +446,24 @@
             QCOMPARE(batched->getCurrentChunk()->getNumberOfSamples(), single->getCurrentChunk()->getNumberOfSamples());
             QCOMPARE(scalars(batched.get()), scalars(single.get()));
             QCOMPARE(vectors(batched.get()), vectors(single.get()));
+        }
+
+        // Two equal tracks can still be wrong in the same way, so the end of the page is also
+        // checked against the page itself. The last three numbers are enough, because no scalar row
+        // takes away more than two values.
+        const bool isBlob = single->getType() == DoriBlob;
+        if (isBlob)
+            QCOMPARE(singleBlobs.count(), numbers.size());
+        for (int i = numbers.size() - 3; i < numbers.size(); ++i) {
+            const quint64 start = quint64(i) * stride + 4;
+            if (isBlob) {
+                // A blob that is cut short is handed on with the bytes that are left.
+                QCOMPARE(singleBlobs.at(i).at(0).toByteArray(), page.mid(int(start), Track::kDoriBlobBytes));
+                continue;
+            }
+            const bool complete = start + width <= quint64(page.size());
+            QCOMPARE(storesNumber(single.get(), numbers.at(i)), complete);
+            QCOMPARE(storesNumber(batched.get(), numbers.at(i)), complete);
         }
     }
 
